Tables::finish searches the control records from the beginning again for every tag set it has to write, so a drawing with many new or extended tag sets and a long record list pays for sets times records. The same loop also spells out the byte layout of the tag definitions, and finish repeats record checks that Tables::make has its own copy of, which makes both hard to follow and easy to let drift apart. Placing the tag set records should need one pass over the record list, with layout separated from placement. Output bytes, record order and errors must stay exactly the same.

Tables::finish does several jobs in one loop over dirty_tag_sets. For each name it encodes the tag definitions into a blob, builds the fixed part of the record, attaches the name linkage, and then decides where the finished record goes. Only the last of these concerns the record list as a whole, but it is also the part that costs the most, and it sits at the end of a long loop body where it is easy to overlook.

The placement uses std::find_if over records, looking for the first record of at least 24 bytes whose 64-bit value at offset 16 equals set_id. A set that came from the seed probably stops somewhere in the middle. A set that is new has no record yet, so its search runs through the whole list before the record is appended. The list also grows by one with each append, so every later search for a new set is slightly longer than the one before it.

The cost is therefore the number of dirty sets multiplied by the number of records. With 1000 records and 200 new tag sets, the present lines make about 220,000 id comparisons, because the list grows from 1000 to 1199 entries while the sets are written. None of that work is needed, since the ids of all dirty sets are known before the loop starts and no step of the loop changes the id that a record carries.

I want one pass over records before any tag set is written. First I collect the element ids of the dirty sets as the keys of a map named slots, each with an empty optional position. Then I walk the records once, and where a record's id is one of those keys and has no position yet, I store the index. For the same 1000 records and 200 sets that is 1000 hash lookups, plus one lookup per set when its record is placed.

The obvious alternative is to index every record by its id. That works too, but it allocates an entry for each record even when a single tag set is dirty, which is probably a common case. Keying the map by the dirty sets keeps it as small as the work to be done. When no tag set is dirty the map is empty, and I skip the pass over the records completely.

Storing the record position beside each tag set when the seed is read would avoid the pass as well. However, tag_sets is a public member of Tables with a fixed value type, and other code may rely on it. A position would also have to stay correct through every later change to records. A local map inside finish has neither problem, because it lives only while the positions matter.

The choice of the first match has to survive. The present find_if returns the first record with the wanted id, so the new pass fills a position only while it is still empty. There is one more case: two dirty sets can share an id, for example 0, which make assigns when a record is too short to hold one. Today the second set finds the record that the first set has just written. I keep that by storing records.size() in the slot before appending, so the second set replaces that same record.

A small example shows that the results agree. Say the records carry ids 10, 20 and 30, and the dirty sets have ids 20 and 31. The present lines find id 20 at index 1 and replace that record, then search all three records for 31 and append at index 3. The new lines build slots with 20 at position 1 and 31 empty, replace index 1, and append at index 3. The order is the same, because the loop still follows dirty_tag_sets.

Once placement is separate, the layout deserves functions of its own. append_default writes a default value, append_definition writes one definition, and tag_set_record produces the complete record. The order of fields and checks does not change: the definitions come first, then the fixed part, the size check, the blob and the name linkage. An encoding error in a definition is therefore still reported before any error from the fixed part or the linkage.

A concrete definition makes the layout easy to check. Take one named "A" with prompt "A", id 1, type 3, header word 0x30000, header byte 0 and an integer default of 0. The name and the prompt take 4 bytes each with their terminators, the id and the type 2 each, the header word 4, the header byte 1 and the default 4. That makes 21 bytes, so both the present and the new lines write 21 at offsets 52 and 56 and place the blob after the 60 fixed bytes.

Integer defaults keep their range check. A default of 2147483648 does not fit a signed 32-bit integer, so it still gives the error "tag default exceeds i32", now from append_default and passed up through VELMOX_TRY. Doubles still go out as their low 32 bits followed by their high 32 bits, and raw bytes are still copied as they are.

Two checks on raw records appear in both make and finish. One recognises the level table header, a record of at least 16 bytes with type 96 and the value 1 at offset 12. The other reads the element id at offset 16 when the record has at least 24 bytes. I give each one function. element_id returns an optional, so make can ask for 0 as its fallback while the pass in finish skips short records, which is exactly how the two differ today.

The number 60 also ties make to the tag set layout: make cuts the template to 60 bytes, and the record builder accepts a template only at that size. I name it kTagSetFixed so that the two sides cannot disagree. A seed body of 59 bytes still leaves an empty template, and the record then starts from encode::prefix as it does now.

A test should pin down the bytes and the order together: a seed with several tag sets, one of them extended and two new ones added, must replace the extended set's record in place and append the new ones in the order of dirty_tag_sets. A second case should give two records the same id at offset 16 and expect the first one to be replaced. A third should check the 21-byte definition above. These cases hold under the present lines too, so they can be written first and guard the whole rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dgn/map/map.h"
@@ -26,6 +27,20 @@
   std::size_t n = r.size();
   if (r.size() >= 12) n = std::min<std::size_t>(n, std::size_t{encode::get_u32(r, 8)} * 2);
   return Bytes(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bytes of a tag set record before its definitions.
+constexpr std::size_t kTagSetFixed = 60;
+
+// The element id at offset 16; none for a record under 24 bytes, which is too short to hold one.
+std::optional<std::uint64_t> element_id(const Bytes& r) {
+  if (r.size() < 24) return std::nullopt;
+  return encode::get_u64(r, 16);
+}
+
+// The level table header is a record of type 96 with 1 at offset 12.
+bool is_level_header(const Bytes& r) {
+  return r.size() >= 16 && encode::type_of(r) == 96 && encode::get_u32(r, 12) == 1;
 }
 
 // "DGN_FONT_" followed by an optional "+" and decimal digits that fit u32.
@@ -62,6 +77,70 @@
   b.insert(b.end(), u->begin(), u->end());
   append_u16(b, 0);
   return {};
+}
+
+// Appends a tag definition's default value in the form of its kind.
+Status append_default(Bytes& b, const element::TagValue& value) {
+  const auto& v = value.value;
+  if (const auto* t = std::get_if<element::TagValue::Text>(&v)) {
+    VELMOX_TRY(append_wide(b, t->text));
+  } else if (const auto* i = std::get_if<element::TagValue::Integer>(&v)) {
+    // Integer defaults are stored in 32 bits, so values outside the i32 range are refused.
+    if (i->value < INT32_MIN || i->value > INT32_MAX)
+      return std::unexpected(Error::invalid(0, "tag default exceeds i32"));
+    append_u32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(i->value)));
+  } else if (const auto* f = std::get_if<element::TagValue::Double>(&v)) {
+    // A double is written as its low 32 bits and then its high 32 bits.
+    const auto u = std::bit_cast<std::uint64_t>(f->value);
+    append_u32(b, static_cast<std::uint32_t>(u));
+    append_u32(b, static_cast<std::uint32_t>(u >> 32));
+  } else if (const auto* raw = std::get_if<element::TagValue::Bytes>(&v)) {
+    b.insert(b.end(), raw->bytes.begin(), raw->bytes.end());
+  }
+  return {};
+}
+
+// Appends one definition: its name, id, prompt, type, header word and byte, and then the default
+// value.
+Status append_definition(Bytes& b, const element::TagDef& d) {
+  VELMOX_TRY(append_wide(b, d.name));
+  append_u16(b, d.id);
+  VELMOX_TRY(append_wide(b, d.prompt));
+  append_u16(b, d.value_type);
+  append_u32(b, d.header_word);
+  b.push_back(d.header_byte);
+  return append_default(b, d.default_value);
+}
+
+// Builds the whole record of a tag set: the fixed fields, a blob of definitions, and the set name
+// linkage. The fixed part starts from the seed's template where that has the full size, else from
+// a built prefix.
+Result<Bytes> tag_set_record(const std::optional<std::string>& name, std::uint64_t set_id,
+                             const element::TagSetData& set, const std::optional<Bytes>& seed_template,
+                             double time) {
+  Bytes defs;
+  for (const auto& d : set.defs) VELMOX_TRY(append_definition(defs, d));
+  Bytes rec;
+  if (seed_template && seed_template->size() == kTagSetFixed) {
+    rec = *seed_template;
+  } else {
+    auto p = encode::prefix(39, kTagSetFixed, set_id, 0, time);
+    if (!p) return std::unexpected(std::move(p).error());
+    rec = std::move(*p);
+  }
+  VELMOX_TRY(encode::u32_at(rec, 0, 39));
+  VELMOX_TRY(encode::u64_at(rec, 16, set_id));
+  VELMOX_TRY(encode::f64_at(rec, 24, time));
+  VELMOX_TRY(encode::u32_at(rec, 40, 0x74536574u));
+  VELMOX_TRY(encode::u32_at(rec, 44, 0x00000F81u));
+  if (defs.size() > UINT32_MAX) return std::unexpected(Error::limit("DGN tag definitions"));
+  // The size of the definition blob goes both at offset 52 and at offset 56.
+  VELMOX_TRY(encode::u32_at(rec, 52, static_cast<std::uint32_t>(defs.size())));
+  VELMOX_TRY(encode::u32_at(rec, 56, static_cast<std::uint32_t>(defs.size())));
+  rec.insert(rec.end(), defs.begin(), defs.end());
+  auto link = encode::name_link(name);
+  if (!link) return std::unexpected(std::move(link).error());
+  return encode::finish_aligned(std::move(rec), *link, 8);
 }
 
 }  // namespace
@@ -94,7 +173,7 @@
     Bytes& rec = copies[i];
     // Only the first record of type 96 with 1 at offset 12 is kept; later ones are dropped
     // unexamined. finish writes the level count into the kept one.
-    if (rec.size() >= 16 && encode::type_of(rec) == 96 && encode::get_u32(rec, 12) == 1) {
+    if (is_level_header(rec)) {
       if (header_seen) continue;
       header_seen = true;
     }
@@ -119,13 +198,14 @@
     } else if (const auto* ts = std::get_if<element::TagSet>(&e.data)) {
       // The element id at offset 16 (0 for a short record) is how finish finds this record again
       // in order to replace it.
-      const std::uint64_t id = rec.size() >= 24 ? encode::get_u64(rec, 16) : 0;
+      const std::uint64_t id = element_id(rec).value_or(0);
       t.tag_sets[ts->set.name] = {id, ts->set};
       if (!t.tag_set_template) {
         const Bytes body = body_of(rec);
-        // Only the first 60 bytes serve as the template. A shorter body leaves an empty template,
-        // which finish passes over in favour of a built prefix.
-        t.tag_set_template = body.size() >= 60 ? Bytes(body.begin(), body.begin() + 60) : Bytes{};
+        // Only the fixed part serves as the template. A shorter body leaves an empty template,
+        // which tag_set_record passes over in favour of a built prefix.
+        t.tag_set_template =
+            body.size() >= kTagSetFixed ? Bytes(body.begin(), body.begin() + kTagSetFixed) : Bytes{};
       }
     } else if (const auto* ct = std::get_if<element::ColorTable>(&e.data)) {
       for (std::size_t k = 0; k < 256; ++k) t.palette[k] = ct->colors[k];
@@ -288,69 +368,34 @@
   return TagRef{set_id, tag_id, type};
 }
 
-// Consumes the tables. Each dirty tag set is rebuilt as one record made of fixed fields, a blob of
-// definitions, and the set name linkage.
+// Consumes the tables. Each dirty tag set is rebuilt by tag_set_record and put in its place among
+// the records; then the level table header gets the final level count.
 Result<std::vector<Bytes>> Tables::finish(double time) && {
+  // For each dirty set's element id, the position of the first record that carries it, found in one
+  // pass over the records. The position stays empty for a set that has no record yet.
+  std::unordered_map<std::uint64_t, std::optional<std::size_t>> slots;
+  for (const auto& name : dirty_tag_sets) slots.try_emplace(tag_sets.at(name).first);
+  if (!slots.empty()) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto rid = element_id(records[i]);
+      if (!rid) continue;
+      const auto it = slots.find(*rid);
+      if (it != slots.end() && !it->second) it->second = i;
+    }
+  }
   for (const auto& name : dirty_tag_sets) {
     const auto& [set_id, set] = tag_sets.at(name);
-    Bytes defs;
-    // Each definition holds its name, id, prompt, type, header word and byte, and then the default
-    // value in its own form.
-    for (const auto& d : set.defs) {
-      VELMOX_TRY(append_wide(defs, d.name));
-      append_u16(defs, d.id);
-      VELMOX_TRY(append_wide(defs, d.prompt));
-      append_u16(defs, d.value_type);
-      append_u32(defs, d.header_word);
-      defs.push_back(d.header_byte);
-      const auto& v = d.default_value.value;
-      if (const auto* t = std::get_if<element::TagValue::Text>(&v)) {
-        VELMOX_TRY(append_wide(defs, t->text));
-      } else if (const auto* i = std::get_if<element::TagValue::Integer>(&v)) {
-        // Integer defaults are stored in 32 bits, so values outside the i32 range are refused.
-        if (i->value < INT32_MIN || i->value > INT32_MAX)
-          return std::unexpected(Error::invalid(0, "tag default exceeds i32"));
-        append_u32(defs, static_cast<std::uint32_t>(static_cast<std::int32_t>(i->value)));
-      } else if (const auto* f = std::get_if<element::TagValue::Double>(&v)) {
-        // A double is written as its low 32 bits and then its high 32 bits.
-        const auto u = std::bit_cast<std::uint64_t>(f->value);
-        append_u32(defs, static_cast<std::uint32_t>(u));
-        append_u32(defs, static_cast<std::uint32_t>(u >> 32));
-      } else if (const auto* b = std::get_if<element::TagValue::Bytes>(&v)) {
-        defs.insert(defs.end(), b->bytes.begin(), b->bytes.end());
-      }
-    }
-    Bytes rec;
-    if (tag_set_template && tag_set_template->size() == 60) {
-      rec = *tag_set_template;
+    auto done = tag_set_record(name, set_id, set, tag_set_template, time);
+    if (!done) return std::unexpected(std::move(done).error());
+    // A record already carrying this set's element id, as a seed set's does, is replaced; a new
+    // set's record is appended, and its position kept for any other set with the same id.
+    auto& slot = slots.at(set_id);
+    if (slot) {
+      records[*slot] = std::move(*done);
     } else {
-      auto p = encode::prefix(39, 60, set_id, 0, time);
-      if (!p) return std::unexpected(std::move(p).error());
-      rec = std::move(*p);
-    }
-    VELMOX_TRY(encode::u32_at(rec, 0, 39));
-    VELMOX_TRY(encode::u64_at(rec, 16, set_id));
-    VELMOX_TRY(encode::f64_at(rec, 24, time));
-    VELMOX_TRY(encode::u32_at(rec, 40, 0x74536574u));
-    VELMOX_TRY(encode::u32_at(rec, 44, 0x00000F81u));
-    if (defs.size() > UINT32_MAX) return std::unexpected(Error::limit("DGN tag definitions"));
-    // The size of the definition blob goes both at offset 52 and at offset 56.
-    VELMOX_TRY(encode::u32_at(rec, 52, static_cast<std::uint32_t>(defs.size())));
-    VELMOX_TRY(encode::u32_at(rec, 56, static_cast<std::uint32_t>(defs.size())));
-    rec.insert(rec.end(), defs.begin(), defs.end());
-    auto link = encode::name_link(name);
-    if (!link) return std::unexpected(std::move(link).error());
-    auto done = encode::finish_aligned(std::move(rec), *link, 8);
-    if (!done) return std::unexpected(std::move(done).error());
-    const std::uint64_t wanted = set_id;  // clang 14 cannot capture a structured binding
-    // A record already carrying this set's element id, as a seed set's does, is replaced; a new
-    // set's record is appended.
-    auto slot = std::find_if(records.begin(), records.end(),
-                             [&](const Bytes& r) { return r.size() >= 24 && encode::get_u64(r, 16) == wanted; });
-    if (slot != records.end())
-      *slot = std::move(*done);
-    else
+      slot = records.size();
       records.push_back(std::move(*done));
+    }
   }
   // The final level count is written at offset 32 of every kept table header, which must be at
   // least 36 bytes. Counts that do not fit in 32 bits are refused.
@@ -358,7 +403,7 @@
   if (n >= (std::uint64_t{1} << 32)) return std::unexpected(Error::limit("DGN level count"));
   bool has_header = false;
   for (auto& r : records)
-    if (r.size() >= 16 && encode::type_of(r) == 96 && encode::get_u32(r, 12) == 1) {
+    if (is_level_header(r)) {
       has_header = true;
       if (r.size() < 36) return std::unexpected(encode::outside(32));
       (void)encode::u32_at(r, 32, static_cast<std::uint32_t>(n));
